bench_gridsteps prints figures that do not measure what their labels say. The one-by-one comparison stores made-up steps of constant values, always 72 of them, against a chunk rate that also includes reading the payloads. The "whole span" aggregation stops at the end of 2008 however many steps are asked for, and local time can give two hourly steps the same date. I want both store rates to cover stores alone and the same kind of steps, and the windows to follow the steps requested. A failed single store or a wrong aggregated step count should end the run with exit code 1.

The bench exists to show what storing a chunk in one transaction gains over opening the project file for every step. At present the two figures that should show this cannot be set side by side. `storeSeconds` runs from before the `GridStepStore` is opened until after the last chunk, so it contains the work of `GridPayloadReader` as well as the stores. The one-by-one loop decodes no payload at all, so its rate covers only building and storing a step.

The data differs too. The comment above the second loop speaks of the same steps of one chunk, but each `GridResult` there is filled with `QVector<double>(cells, 1.0)`. The chunks hold values that vary by cell, day and hour, with NODATA in every 29th cell. Rasters are stored compressed, so 2000 equal doubles probably cost far less to compress and write than a real step does. That flatters the slow path, which is the one the bench wants to expose.

Cell 0 of the very first hour shows the difference. The payload formula gives 0.25 times 3, which is 0.75, and the reader divides it by the grid's multiplier of 25.4, so about 0.0295 is stored. Cell 5 holds -9999. In the one-by-one loop both cells are 1.0 today. With the first payload decoded again through the same kind of reader, the loop stores the 0.0295 and the -9999 that the chunk path stored.

The loop count is fixed at `StepsPerChunk` as well. A run asked for 24 steps builds one chunk of 24, yet the comparison stores 72 steps. If the steps come from `payloads.front()`, a short run compares 24 with 24, and a longer run still uses a full chunk of 72. I want the decoding finished before the clock runs, so a small helper returns the steps as a vector, and an empty vector means the payload could not be read.

For the rates I add up only the time spent inside the store calls. Subtracting an estimate of the reading time would need a second pass over every payload and would bring its own noise. Decoding everything first and storing afterwards would separate the phases cleanly, but it would hold 8760 steps of 2000 doubles in memory, and the reader is designed to hand each step on as soon as it is read. Accumulating around `beginChunk`, `store` and `commitChunk` keeps that streaming form.

The accumulator is a small class that runs a call returning bool, adds its elapsed nanoseconds and passes the result on. Passing the result on matters, because the condition in the chunk loop relies on short-circuit evaluation: a failed `beginChunk` must still prevent the read, and a refused step must still stop the reader. Nanoseconds matter because a single store may take less than a millisecond, and adding up whole milliseconds would lose most of it. The two clock reads per step are negligible beside compressing and writing a raster.

The same class times the one-by-one path, with `toByteArray` and `rasterKey` inside the timed call. On the chunk side, `GridStepStore::store` takes the `GridResult` itself, so it presumably builds the blob and the key internally. Both figures therefore include serialising the step. Opening the chunk store once stays outside the new figure and remains in the overall time, whose line keeps its text. The new line for the stores alone follows it, and a last line gives the ratio of the two rates.

The aggregation windows have a separate fault. Both are literal dates in 2008, and the second ends on 31 December. With the default 8760 steps that happens to cover everything. With 17520 steps the data runs to 30 December 2009, but the supposed whole span can count at most the 8784 hours of 2008, so it times about half of the stored steps without saying so.

Deriving the ends from `start` and `stepTotal` removes the literals. The first window ends on the last day of the start month, and the second on the date of the last step. For 17520 steps the second window becomes 2008-01-01 to 2009-12-30 and should count 17520. For the default run its end moves from 2008-12-31 to 2008-12-30, because 2008 is a leap year and 8760 hours are only 365 days. The printed range changes there, but the set of steps it covers does not.

With the windows tied to the steps, the expected count is easy to state: the days from the start to the window's end, times 24, limited by `stepTotal`. For January that is 744 in the default run. For a run of 100 steps the last step falls on 5 January, five days allow 120 hours, and the limit gives 100. I compare `aggregate.stepCount` with this number after printing the line, so the figure is still there when the check fails, and then return 1 as the chunk loop does.

That check would expose another flaw if I left the start time alone. `QDateTime(QDate, QTime)` is local time, and adding 3600 seconds at a time passes through the hour that a clock change in autumn repeats. Raster keys carry only year, month, day and hour, so the two steps would share one key and the second would take the place of the first. A year's run in such a time zone would then aggregate 8759 steps instead of 8760. Building `start` with `Qt::UTC` gives each hour its own date, and the result no longer depends on the machine's time zone.

The one-by-one loop also ignores the result of `StoreRaster`, which is false when there is no writable project file. Failing stores would probably be quick, so the bench could print an excellent rate for writing nothing. Checking each result and stopping with a message on stderr follows the file's existing error handling, and so does the check on the decoded first chunk.

Small runs deserve a thought because they are the natural smoke test. With one step, the first payload holds one step, both windows count one, and the single loop runs once. The new rates divide by accumulated nanoseconds, so a zero divisor is very unlikely there. The overall rate still uses `elapsed()` in milliseconds and can print an infinite value for a tiny run; that is harmless, and I leave it as it is.

A check of the result should run the program rather than assert timings. A run of 24 steps over a few cells should exit with 0 and report 24 steps stored one by one. A run of 17520 steps should report 744 steps for the first window and 17520 for the second, also with the environment set to a time zone that changes its clocks. The rates themselves depend on the machine and should not be pinned.

@@ -1,9 +1,11 @@
 // Times the time steps of a gridded map in the project file:
 //   bench_gridsteps [steps] [cells]        (default 8760 hourly steps of 2000 cells)
 // Builds the payloads of an hourly NEXRAD download (three days of steps per chunk), reads each with
-// the payload reader and stores its steps in one transaction, then aggregates the stored steps over
-// a month and over the whole span. For comparison, one chunk is also stored step by step through
-// ZObjectData::StoreRaster, which opens the project file for every step.
+// the payload reader and stores its steps in one transaction, the stores also timed apart from the
+// reading, then aggregates the stored steps over the first month and over the whole span. For
+// comparison, the steps of the first chunk are also stored one by one through
+// ZObjectData::StoreRaster, which opens the project file for every step. A step that cannot be
+// stored, or a window that counts another number of steps than it should, ends the bench with 1.
 #include "BenchHome.h"
 
 #include "app/GAppData.h"
@@ -75,6 +77,35 @@
     return payload + stepBytes;
 }
 
+// The steps of a payload as its reader hands them out; none when the payload cannot be read.
+std::vector<GridResult> stepsOf(const QByteArray& payload, const GridData& grid, int cells)
+{
+    std::vector<GridResult> steps;
+    GridPayloadReader reader(GridFamily::NEXRAD, grid, cells);
+    if (!reader.read(payload, [&steps](const GridResult& step) { steps.push_back(step); return true; }))
+        steps.clear();
+    return steps;
+}
+
+// The time spent in the calls it runs, added up; each call answers whether it succeeded.
+class CallTimer
+{
+public:
+    template <typename Call>
+    bool run(const Call& call)
+    {
+        m_Timer.start();
+        const bool done = call();
+        m_Nanoseconds += m_Timer.nsecsElapsed();
+        return done;
+    }
+    double seconds() const { return m_Nanoseconds / 1e9; }
+
+private:
+    QElapsedTimer m_Timer;
+    qint64 m_Nanoseconds = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,7 +125,8 @@
     appData.m_ProjectFile = file;
     ZObjectData map;
 
-    const QDateTime start(QDate(2008, 1, 1), QTime(0, 0));
+    // UTC: local time repeats an hour when the clocks go back, and two steps would share a key.
+    const QDateTime start(QDate(2008, 1, 1), QTime(0, 0), Qt::UTC);
     std::vector<QByteArray> payloads;
     for (int s = 0; s < stepTotal; s += StepsPerChunk)
         payloads.push_back(hourlyChunk(start.addSecs(qint64(s) * 3600), qMin(StepsPerChunk, stepTotal - s), cells));
@@ -104,52 +136,71 @@
     grid.unitMultiplier = 25.4;
     grid.cellSums = QVector<double>(cells, 0.0).toList();
     grid.cellCounts = QVector<int>(cells, 0).toList();
+    CallTimer storing;
     QElapsedTimer timer;
     timer.start();
     {
         GridStepStore store(map, GridStepStore::Writing);
         for (const QByteArray& payload : payloads) {
             GridPayloadReader reader(GridFamily::NEXRAD, grid, cells);
-            if (!store.beginChunk()
-                || !reader.read(payload, [&store](const GridResult& step) { return store.store(step); })
-                || !store.commitChunk()) {
+            const auto storeStep = [&store, &storing](const GridResult& step) {
+                return storing.run([&store, &step] { return store.store(step); });
+            };
+            if (!storing.run([&store] { return store.beginChunk(); })
+                || !reader.read(payload, storeStep)
+                || !storing.run([&store] { return store.commitChunk(); })) {
                 std::fprintf(stderr, "bench_gridsteps: a chunk failed\n");
                 return 1;
             }
             reader.addTo(grid);
         }
     }
-    const double storeSeconds = timer.elapsed() / 1000.0;
+    const double totalSeconds = timer.elapsed() / 1000.0;
+    const double chunkRate = stepTotal / storing.seconds();
     std::printf("%d steps of %d cells read and stored in %zu chunks: %.2f s (%.0f steps/s), file %.1f MB\n",
-                stepTotal, cells, payloads.size(), storeSeconds, stepTotal / storeSeconds,
+                stepTotal, cells, payloads.size(), totalSeconds, stepTotal / totalSeconds,
                 QFileInfo(file).size() / 1048576.0);
-
-    for (const auto& window : {std::make_pair(QDate(2008, 1, 1), QDate(2008, 1, 31)),
-                               std::make_pair(QDate(2008, 1, 1), QDate(2008, 12, 31))}) {
+    std::printf("the stores alone (a commit per chunk): %.2f s (%.0f steps/s)\n", storing.seconds(), chunkRate);
+
+    const QDate monthEnd = start.date().addMonths(1).addDays(-1);
+    const QDate spanEnd = start.addSecs(qint64(stepTotal - 1) * 3600).date();
+    for (const QDate& windowEnd : {monthEnd, spanEnd}) {
         timer.restart();
         GridStepStore store(map, GridStepStore::Reading);
         GridTimeWindow aggregate;
-        aggregate.aggregate(store, window.first, window.second, cells, BenchNoData,
+        aggregate.aggregate(store, start.date(), windowEnd, cells, BenchNoData,
                             GridTimeWindow::UndatedRule::EndsScan);
         std::printf("aggregated %d steps (%s to %s): %.2f s\n", aggregate.stepCount,
-                    qPrintable(window.first.toString(Qt::ISODate)), qPrintable(window.second.toString(Qt::ISODate)),
+                    qPrintable(start.date().toString(Qt::ISODate)), qPrintable(windowEnd.toString(Qt::ISODate)),
                     timer.elapsed() / 1000.0);
-    }
-
-    // The same steps of one chunk stored one by one, the project file opened for each.
+        const int expected = qMin(stepTotal, int(start.date().daysTo(windowEnd) + 1) * 24);
+        if (aggregate.stepCount != expected) {
+            std::fprintf(stderr, "bench_gridsteps: the window should count %d steps\n", expected);
+            return 1;
+        }
+    }
+
+    // The steps of the first chunk again, stored one by one, the project file opened for each.
+    const std::vector<GridResult> firstSteps = stepsOf(payloads.front(), grid, cells);
+    if (firstSteps.empty()) {
+        std::fprintf(stderr, "bench_gridsteps: the first chunk cannot be read again\n");
+        return 1;
+    }
     ZObjectData single;
-    timer.restart();
-    for (int s = 0; s < StepsPerChunk; ++s) {
-        GridResult step;
-        step.year = 2008;
-        step.month = 1 + s / 24 / 28;
-        step.day = 1 + s / 24 % 28;
-        step.hour = s % 24;
-        step.values = QVector<double>(cells, 1.0).toList();
-        single.StoreRaster(step.rasterKey(single.m_GuidKey), step.toByteArray(), QLatin1String(ZObjectData::TempRasterTable));
-    }
-    const double singleSeconds = timer.elapsed() / 1000.0;
-    std::printf("%d steps stored one by one (a file open and commit each): %.2f s (%.0f steps/s)\n", StepsPerChunk,
-                singleSeconds, StepsPerChunk / singleSeconds);
+    CallTimer singleStoring;
+    for (const GridResult& step : firstSteps) {
+        const bool stored = singleStoring.run([&single, &step] {
+            return single.StoreRaster(step.rasterKey(single.m_GuidKey), step.toByteArray(),
+                                      QLatin1String(ZObjectData::TempRasterTable));
+        });
+        if (!stored) {
+            std::fprintf(stderr, "bench_gridsteps: a single step failed\n");
+            return 1;
+        }
+    }
+    const double singleRate = firstSteps.size() / singleStoring.seconds();
+    std::printf("%zu steps stored one by one (a file open and commit each): %.2f s (%.0f steps/s)\n",
+                firstSteps.size(), singleStoring.seconds(), singleRate);
+    std::printf("the stores in chunks run at %.1f times that rate\n", chunkRate / singleRate);
     return 0;
 }
